When a map view is closed from elsewhere while its map program is starting or open, the view's work carries on as if nothing had happened. It keeps waiting for the map, can still put up a failure message, and finally overwrites the result it was closed with by 1. The closed view no longer blocks the program's windows, so the user can work on while the old run is still active underneath. Closing the view should end its run promptly and quietly, keep the closing result and leave the record's place as requested. Showing the view again meanwhile should start a fresh run afterwards.

The view does all its work inside one handler: `event()` receives `WM_MAP_START`, calls `Drive()` and then `done(1)`. `Drive()` can take as long as the user keeps the map open, because its waits go through `WaitUntil`, which runs a nested `QEventLoop`. While that loop runs, anything can reach the view, including a request to close it. For instance, when Qt closes all windows of an application, it closes the active modal one first.

Nothing in the present code notices such a close. `QDialog` hides the view, its modality ends and the event loop of its `exec()` is told to exit. However, `exec()` cannot return, because `Drive()` is still on the stack above it. The poll in `WaitUntil` looks at `Done()` and the clock, and neither says anything about the view. When `Drive()` at last returns, `done(1)` runs unconditionally and replaces the result the view was closed with.

Take a map window that never comes up, with the limit of 15000 ms that `WaitForWindow` uses by default, and a view closed after 3000 ms. Today the poll goes on for about another 12 seconds and `WaitUntil` then answers false. A driver typically reacts to that with `Tell`, so a message box appears for a map the user has already given up. With the new code the next poll, at most about 100 ms after the close, ends the loop, and `Tell` returns without showing a box.

The second example is a map that did open. Suppose the request's place is 500/600, the pick has moved to 150/200, and the view is then closed through `reject()`. Today the run lasts until the user closes the map as well, and the view ends with result 1 and a pick of 150/200 or whatever came later. With the new code the run ends at the next poll, the result stays 0 and the pick is 500/600 again. A run that was broken off should count like one that failed: it must not change the record.

The waits therefore need to know which run they belong to. `WaitUntil` has no view to ask, since it is used as a static function, and the drivers call it and `WaitForWindow` without passing one. Changing those signatures would touch every driver that waits. I prefer a small record local to this file, `TMapDrive`, which exists on the stack of `event()` exactly as long as `Drive()` runs. `WaitUntil` takes the innermost record when it starts and keeps that pointer for its whole loop.

The records form a chain, because a closed view no longer blocks the other windows. Within the remaining poll interval another map view could be started inside the first one's loop. Each wait then still looks at its own run, because it fetched the pointer on entry, and the destructor restores the outer record in stack order. `TMapDrive::Of` searches the chain by view, so a close marks the right run even if it is not the innermost one.

The signal for closing is the `Hide` event. `close()`, `reject()` and a plain `hide()` all lead to it, so one check in `event()` covers these ways. I skip spontaneous hide events, since they come from the window system, for example on minimising, and do not mean that anybody closed the view. Testing `isVisible()` in the poll would be shorter, but it would miss a view that is closed and shown again between two polls, and it would stop a run that was started without showing the view.

Refusing the close while `Drive()` runs would be the other obvious approach. I reject it because the view is invisible: whoever closes it wants it gone, and a refusal could keep the whole application from closing its windows until the user finds and closes a map. Ending the run is safe for the map itself, because the host's interface states that a display released while open stays up on its own until the user closes it. `WaitWhileOpen` gets a comment saying so, since returning with the map still open is new there.

In `WaitUntil` the check for a closed view comes before `Done()`, both on entry and in each poll. The order matters for `WaitWhileOpen`, where `Done()` runs `Tick`: after the close no further centre should be read for a run that no longer counts. It also means that a second wait in the same `Drive()` returns false at once instead of entering its loop. Outside any run the pointer is null, so a wait used on its own behaves as it does today.

Showing the view again during the old run needs care. It queues another `WM_MAP_START`, and today that message would start a second `Drive()` inside the first. I let the running record note it in `ShownAgain` and answer the message. Once the closed run has unwound and the view is still visible, `event()` posts the start again, so the new showing gets a run of its own. Without that step the view would stay open, modal and unseen, with nothing left to close it.

Resetting belongs to the same place. After a closed run `event()` puts `FPickLat` and `FPickLon` back to the request and clears `FShownCentre`, so that a following run takes its own first centre. The values come from `FRequest` as it stands at that moment. If a new request has been set before the view is shown again, the pick is seeded from the new one. The record must be gone before `done(1)`, because `done()` hides the view itself and that hide is not a close from elsewhere; this is why the run sits in an inner block whose two flags are copied out.

The drivers still execute whatever follows a wait in their `Drive()`, for example bringing the message window to the front after `WaitWhileOpen`. That should be harmless with the map still open, but each driver's last steps have to be checked for anything that assumes the map is closed. A place they pick up there does no damage, because the restore happens after `Drive()` has returned.

A test can use a small subclass whose `Drive()` waits for a condition that stays false and then calls `Tell`. It should close the view from a timer and expect `exec()` to return 0 soon afterwards, with no message box and with the picked place equal to the request's. A second case should let `Drive()` finish undisturbed and expect result 1 with the pick kept. A third should hide and show the view during a wait and expect two runs one after the other, never one inside the other.

@@ -4,7 +4,8 @@
  * builds the request and seeds the pick with the request's coordinates. TakeCentre is fed from the
  * polls of WaitWhileOpen and moves the pick only to a centre that differs from the first one
  * reported. WaitUntil spins a nested event loop, so the user interface stays live while a view
- * waits on the host.
+ * waits on the host. A view closed from elsewhere during such a wait ends its run: the waits answer
+ * false, Tell stays silent, and the view keeps the request's place and the result it was closed with.
  */
 #include "directory/maps/drivers/MapDriver.h"
 
@@ -16,6 +17,34 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace
+{
+// One run of a view's Drive. Its waits spin the event loop, so another view may be driven inside
+// them: the runs form a chain from the innermost outwards.
+struct TMapDrive
+{
+    explicit TMapDrive(const QWidget* Driven) : View(Driven), Outer(Innermost) { Innermost = this; }
+    ~TMapDrive() { Innermost = Outer; }
+    TMapDrive(const TMapDrive&) = delete;
+    TMapDrive& operator=(const TMapDrive&) = delete;
+
+    // The run of Driven, null when it is not being driven.
+    [[nodiscard]] static TMapDrive* Of(const QWidget* Driven)
+    {
+        TMapDrive* Run = Innermost;
+        while (Run && Run->View != Driven)
+            Run = Run->Outer;
+        return Run;
+    }
+
+    static inline TMapDrive* Innermost = nullptr;
+    const QWidget* const View;
+    TMapDrive* const Outer;
+    bool Closed = false;     // the view was hidden before Drive returned
+    bool ShownAgain = false; // another WM_MAP_START came before Drive returned
+};
+} // namespace
 
 TMapDriverView::TMapDriverView(QWidget* Owner) : QDialog(Owner, Qt::FramelessWindowHint | Qt::Tool)
 {
@@ -64,11 +93,20 @@
 
 void TMapDriverView::Tell(const QString& Text, unsigned Flags)
 {
+    // A view that was closed has nothing more to say about its map.
+    const TMapDrive* const Run = TMapDrive::Of(this);
+    if (Run && Run->Closed)
+        return;
     (void)MessageBoxPos(MessageWindow(), Text, ProductName, Flags, 0);
 }
 
 bool TMapDriverView::WaitUntil(const std::function<bool()>& Done, int LimitMs)
 {
+    // The run this wait belongs to, null outside a drive; once its view is closed, Done is not asked.
+    const TMapDrive* const Run = TMapDrive::Innermost;
+    const auto ViewClosed = [Run] { return Run && Run->Closed; };
+    if (ViewClosed())
+        return false;
     // A condition already met returns at once without entering the loop, even when LimitMs is 0.
     if (Done())
         return true;
@@ -78,7 +116,9 @@
     QTimer Poll;
     bool Reached = false;
     QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
-        if (Done()) {
+        if (ViewClosed())
+            Loop.quit();
+        else if (Done()) {
             Reached = true;
             Loop.quit();
         } else if (LimitMs >= 0 && Clock.elapsed() >= LimitMs)
@@ -96,6 +136,8 @@
 
 void TMapDriverView::WaitWhileOpen(TMapHost& Host, void* Map, const std::function<void()>& Tick)
 {
+    // Closing the view ends this wait with the map still open; the host then leaves the map up on
+    // its own after the release, until the user closes it.
     WaitUntil([&] {
         if (Tick)
             Tick();
@@ -113,9 +155,35 @@
 {
     if (Event->type() == TWindowMessageEvent::EventType() &&
         static_cast<TWindowMessageEvent*>(Event)->Msg == WM_MAP_START) {
-        Drive();
-        done(1);
+        // Closed and shown again while Drive still waits: the new run starts after the old one.
+        if (TMapDrive* const Running = TMapDrive::Of(this)) {
+            Running->ShownAgain = true;
+            return true;
+        }
+        bool Closed = false;
+        bool ShownAgain = false;
+        {
+            TMapDrive Run(this);
+            Drive();
+            Closed = Run.Closed;
+            ShownAgain = Run.ShownAgain;
+        }
+        if (!Closed) {
+            done(1);
+            return true;
+        }
+        // A run broken off changes nothing, like one that failed; the result is the closer's.
+        FPickLat = FRequest.Latitude;
+        FPickLon = FRequest.Longitude;
+        FShownCentre.reset();
+        if (ShownAgain && isVisible())
+            PostMessage(this, WM_MAP_START);
         return true;
+    }
+    // Every way of closing the view hides it; a spontaneous hide is the window system's own.
+    if (Event->type() == QEvent::Hide && !Event->spontaneous()) {
+        if (TMapDrive* const Running = TMapDrive::Of(this))
+            Running->Closed = true;
     }
     return QDialog::event(Event);
 }
